Several geometry and transformation tests pass for results that are wrong. Some inputs are symmetric, so exchanged coefficients, exchanged pivot coordinates or a rotation in the wrong sense go unnoticed. Other checks look at only one coordinate of a pair that should be left alone or set to a neutral value. The layer tests also never show that the set flag or a missing pivot alone keeps a point unchanged. Please make these tests tell right results from such wrong ones, keeping every existing check, so that a regression in the helpers shows up as a failure.

The weakness is in what these tests can observe, not in the helpers. Each test states an intention in its comments, but the chosen numbers or the compared outputs often let a wrong implementation through. I see two causes: inputs with a symmetry that hides a mistake, and checks that compare x while y is ignored.

The linear solver is the clearest example of the first cause. The present system passes 2, 1, 1, 3 as coefficients, so both off-diagonal values are 1. A solver that exchanges a12 and a21 still gets X = 1 and Y = 3. With 2, 3, 1, 4 and right-hand sides 8 and 9, the correct solution is X = 1 and Y = 2, whereas the exchanged solver gets 4.6 and -1.2 and fails.

I also want a system with a negative determinant. The header says that a system is rejected when |det| is at most 1e-16, so the absolute value is part of the contract. The coefficients 0, 1, 1, 0 have determinant -1, and the right-hand sides 5 and 7 give X = 7 and Y = 5. A solver that compares the signed determinant would refuse this system. I place both systems before X and Y are set to 9, so the singular check that follows still starts from the same values.

The collinear circle case uses (0,0), (1,1) and (2,2) and expects the centre (1, 1). That point is the second point, but it is also the mean of the three. The header promises the second point, so the test needs input where the two differ. For (0,0), (1,2) and (3,6) the mean is (4/3, 8/3), while the promised centre is (1, 2). The coordinates are small integers, so the exact comparisons used for the existing case should remain suitable.

Next to it I add a proper circle whose centre coordinates and radius are all different. The points (7,-1), (2,4) and (-1,3) are all 5 away from (2,-1). If the outputs were delivered in the wrong order, at least one comparison would fail. This case needs the 1e-9 tolerance, because the centre comes out of a calculation.

The vector rotation is only weakly tested by a half turn. Turning by π gives (-3, -4) whether the rotation is counterclockwise or clockwise, so the sense is not checked there. A quarter turn of (3, 4) gives (-4, 3) counterclockwise and (4, -3) clockwise. I use both π/2 and -π/2, so that the sign of the angle is checked as well. For the point form I add a rotation about (1, -2), where the two centre coordinates differ: (4, -1) has the offset (3, 1), which becomes (-1, 3), so the result is (0, 1).

The same kind of symmetry affects the transformation example. Its reverse call passes 100 for both pivot coordinates and 0 for the y offset, so exchanged pivots or an ignored y offset would not show. I keep that example and add one with pivot (10, 20), offset (5, -3), scale 2 and angle π/2.

Following the header formula, (12, 21) lies at (2, 1) from that pivot. Scaling gives (4, 2), rotation gives (-2, 4), and adding pivot and offset gives (13, 21). With the pivot coordinates exchanged the result would be (3, -9), so both comparisons would fail. The reverse call takes the offsets and the angle negated and the scale inverted, and must return to (12, 21).

The second cause, the ignored coordinate, appears in the segment table. When no crossing is expected, x and y both start as -7, but only x is compared afterwards. The header says that x and y are written only when the answer is true, so a version that stores y too early breaks the contract and still passes. Comparing y there closes the gap for every case of the table that reports no crossing.

The getter for the legend properties has the same gap in its neutral values: px and ox are compared with 0, but py and oy are not. I add the two missing comparisons. I also add a set that has a y pivot and a y offset but no x pivot. The header makes the x pivot decisive, so the getter must still report zeros, scale 1 and angle 0. Before that call I fill the variables with -7, because values left over from the previous call would otherwise satisfy the comparison.

Then I want a set in which all four position keys are present with different numbers: 10, 20, 5 and 7,25. The comma form must read as 7.25. The case that follows leaves the y offset out on purpose and expects 0, so a present y offset needs its own text. I leave that following case as it is.

The layer test has the most to gain. The first two calls compare only x with 110, and both of them go in the untransform direction. With y compared as well and the forward call made in the same states, a forward function that skips a flag is caught: applied without a check, it would turn (110, 102) into (106, 120).

There is a subtler gap in the conditions. In the first call both flags are still off, so it passes even if the set flag is never consulted. The condition can only be isolated once the layer is enabled, so near the end I switch isTransformed off again and require both directions to leave the point alone. After that I switch it back on and replace the properties by a text without a pivot, which tests the third condition in the header, that the set has a transformation at all.

For the invalid layer index 7 the point comes from earlier calculations, so I keep the 1e-9 tolerance and extend the check to y and to the reverse direction. For the later unchanged checks I assign 110 and 102 afresh, so exact comparison is right. The comment about repeated parameters also needs to be precise, because the example it refers to now has two sets of parameters. I considered replacing the symmetric inputs, but the existing cases are still valid and easy to read, so I put the new ones beside them.

@@ -118,7 +118,8 @@
             EXPECT_NEAR(x, c.x, kEps);
             EXPECT_NEAR(y, c.y, kEps);
         } else {
-            EXPECT_EQ(x, -7);  // outputs untouched
+            EXPECT_EQ(x, -7);  // both outputs untouched
+            EXPECT_EQ(y, -7);
         }
         double bx = -7, by = -7;
         // The box variant must give the same answer for every case; what it writes on false is
@@ -149,6 +150,15 @@
     EXPECT_TRUE(geometry_solveLinear2x2(2, 1, 1, 3, 5, 10, X, Y));
     EXPECT_NEAR(double(X), 1, kEps);
     EXPECT_NEAR(double(Y), 3, kEps);
+    // Here the off-diagonal coefficients differ. The system 2X + 3Y = 8, X + 4Y = 9 has X = 1 and
+    // Y = 2, while exchanging the 3 and the 1 would give 4.6 and -1.2.
+    EXPECT_TRUE(geometry_solveLinear2x2(2, 3, 1, 4, 8, 9, X, Y));
+    EXPECT_NEAR(double(X), 1, kEps);
+    EXPECT_NEAR(double(Y), 2, kEps);
+    // The determinant is -1: only its magnitude decides whether the system counts as singular.
+    EXPECT_TRUE(geometry_solveLinear2x2(0, 1, 1, 0, 5, 7, X, Y));
+    EXPECT_NEAR(double(X), 7, kEps);
+    EXPECT_NEAR(double(Y), 5, kEps);
     X = Y = 9;
     // The determinant 1·4 - 2·2 is 0, so the call fails and both outputs are set to zero,
     // overwriting the 9s.
@@ -174,6 +184,18 @@
     EXPECT_EQ(cx, 1);
     EXPECT_EQ(cy, 1);
     EXPECT_EQ(r, 0);
+    // Here the middle point (1, 2) differs from the mean (4/3, 8/3), so the centre is pinned to the
+    // second point.
+    geometry_getCircleFrom3Points(0, 0, 1, 2, 3, 6, cx, cy, r);
+    EXPECT_EQ(cx, 1);
+    EXPECT_EQ(cy, 2);
+    EXPECT_EQ(r, 0);
+    // All three points are 5 away from (2, -1). The three results differ, so none of them can stand
+    // in for another.
+    geometry_getCircleFrom3Points(7, -1, 2, 4, -1, 3, cx, cy, r);
+    EXPECT_NEAR(cx, 2, 1e-9);
+    EXPECT_NEAR(cy, -1, 1e-9);
+    EXPECT_NEAR(r, 5, 1e-9);
 
     double s, e, sweep;
     // From (1,0) over (0,1) to (-1,0) the arc runs counterclockwise: start 0, end π, sweep +π.
@@ -208,6 +230,25 @@
     geometry_rotateVector(dx, dy, kPi);
     EXPECT_NEAR(dx, -3, kEps);
     EXPECT_NEAR(dy, -4, kEps);
+    // A half turn looks the same in both senses, a quarter turn does not: (3, 4) goes to (-4, 3)
+    // counterclockwise and to (4, -3) clockwise.
+    dx = 3;
+    dy = 4;
+    geometry_rotateVector(dx, dy, kPi / 2);
+    EXPECT_NEAR(dx, -4, kEps);
+    EXPECT_NEAR(dy, 3, kEps);
+    dx = 3;
+    dy = 4;
+    geometry_rotateVector(dx, dy, -kPi / 2);
+    EXPECT_NEAR(dx, 4, kEps);
+    EXPECT_NEAR(dy, -3, kEps);
+    // A centre with two different coordinates: the offset (3, 1) from (1, -2) turns into (-1, 3),
+    // so (4, -1) becomes (0, 1).
+    x = 4;
+    y = -1;
+    geometry_rotatePoint(x, y, 1, -2, kPi / 2);
+    EXPECT_NEAR(x, 0, kEps);
+    EXPECT_NEAR(y, 1, kEps);
 }
 
 // ---- transformation ------------------------------------------------------------------------------------
@@ -227,6 +268,18 @@
     geoTransform_transformPoint(x, y, true, 100, 100, -10, 0, 0.5, -kPi / 2);
     EXPECT_NEAR(x, 101, 1e-9);
     EXPECT_NEAR(y, 100, 1e-9);
+
+    // The same with different x and y values in pivot and offset, so that exchanged parameters
+    // show. (12,21) lies at (2,1) from the pivot (10,20). Scaling by 2 gives (4,2), rotating by π/2
+    // gives (-2,4), the pivot gives (8,24), and the offset (5,-3) gives (13,21).
+    x = 12;
+    y = 21;
+    geoTransform_transformPoint(x, y, false, 10, 20, 5, -3, 2, kPi / 2);
+    EXPECT_NEAR(x, 13, 1e-9);
+    EXPECT_NEAR(y, 21, 1e-9);
+    geoTransform_transformPoint(x, y, true, 10, 20, -5, 3, 0.5, -kPi / 2);
+    EXPECT_NEAR(x, 12, 1e-9);
+    EXPECT_NEAR(y, 21, 1e-9);
 }
 
 TEST(GeoTransform, SettingsFromLegendProperties)
@@ -242,9 +295,34 @@
     // angle 0.
     geoTransform_getTransformation(g, px, py, ox, oy, s, a);
     EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
     EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
     EXPECT_EQ(s, 1);
     EXPECT_EQ(a, 0);
+
+    // The x pivot alone decides: a y pivot and a y offset without it do not count. The -7 shows
+    // that the getter really writes the neutral values.
+    g.slLegendProperties.setText(QStringLiteral("transformation_pivoty=200\ntransformation_offsety=7"));
+    EXPECT_FALSE(geoTransform_hasTransformation(g));
+    px = py = ox = oy = s = a = -7;
+    geoTransform_getTransformation(g, px, py, ox, oy, s, a);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(a, 0);
+
+    // Four different numbers, so each position key must reach its own output.
+    g.slLegendProperties.setText(QStringLiteral("transformation_pivotx=10\ntransformation_pivoty=20\n"
+                                                "transformation_offsetx=5\ntransformation_offsety=7,25"));
+    EXPECT_TRUE(geoTransform_hasTransformation(g));
+    geoTransform_getTransformation(g, px, py, ox, oy, s, a);
+    EXPECT_EQ(px, 10);
+    EXPECT_EQ(py, 20);
+    EXPECT_EQ(ox, 5);
+    EXPECT_EQ(oy, 7.25);
 
     // Key names match regardless of case, and a decimal comma is read like a point: 100,5 becomes
     // 100.5 and 0,5 becomes 0.5. The missing offsety key reads as 0.
@@ -279,15 +357,23 @@
     g.slLegendProperties.setText(QStringLiteral("transformation_pivotx=100\ntransformation_pivoty=100\n"
                                                 "transformation_offsetx=10\ntransformation_scale=2\n"
                                                 "transformation_angle=1.5707963267948966"));
-    // The properties repeat the parameters of the previous test, with the angle π/2 written out.
-    // Once the set flag and the layer flag are both on, untransforming (110, 102) should give
-    // (101, 100).
+    // The properties repeat the first parameters of ForwardAndReverseExample, with the angle π/2
+    // written out. Once the set flag and the layer flag are both on, untransforming (110, 102)
+    // should give (101, 100).
     double x = 110, y = 102;
-    geoTransform_untransformLayerPoint(g, l, x, y);  // set not transformed: unchanged
-    EXPECT_EQ(x, 110);
+    geoTransform_untransformLayerPoint(g, l, x, y);  // neither flag set: unchanged
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 102);
+    geoTransform_transformLayerPoint(g, l, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 102);
     g.isTransformed = true;
     geoTransform_untransformLayerPoint(g, l, x, y);  // layer not enabled: unchanged
     EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 102);
+    geoTransform_transformLayerPoint(g, l, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 102);
     g.aLayers[0].isTransformEnabled = true;
     geoTransform_untransformLayerPoint(g, l, x, y);
     EXPECT_NEAR(x, 101, 1e-9);
@@ -299,4 +385,28 @@
     // Only one layer was added, so index 7 names no layer.
     geoTransform_transformLayerPoint(g, 7, x, y);  // bad layer: unchanged
     EXPECT_NEAR(x, 110, 1e-9);
-}
+    EXPECT_NEAR(y, 102, 1e-9);
+    geoTransform_untransformLayerPoint(g, 7, x, y);
+    EXPECT_NEAR(x, 110, 1e-9);
+    EXPECT_NEAR(y, 102, 1e-9);
+
+    // The layer is enabled now, so only the set flag can hold the point back.
+    x = 110;
+    y = 102;
+    g.isTransformed = false;
+    geoTransform_untransformLayerPoint(g, l, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 102);
+    geoTransform_transformLayerPoint(g, l, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 102);
+    // Both flags are on, but without a pivot the set has no transformation to apply.
+    g.isTransformed = true;
+    g.slLegendProperties.setText(QStringLiteral("transformation_offsetx=10\ntransformation_scale=2"));
+    geoTransform_untransformLayerPoint(g, l, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 102);
+    geoTransform_transformLayerPoint(g, l, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 102);
+}
